The test for falling back to the window's undo history claims more than it checks. It says a field with nothing left to take back hands Undo to the window, yet its loop visits only a read-only rich text view, the list and the button. It also never confirms that focus arrived, so a widget could pass on its neighbour's behalf. Cover freshly loaded plain and rich text and the read-only line edit too, confirm focus at each move in this test, and name the widget kind in loop failures. The step counter should also outlive the undo stack that uses it.

The fallback test pushes one step named "Delete Item" onto the window's stack, which takes balance from 0 to 1. It then checks who answers Undo and Redo as focus moves around. The loop focuses readOnlyRich, list and button in turn, and expects the same sequence from each: the step is named, undo takes balance to 0, and redo takes it back to 1.

That sameness is the main weakness. The loop calls kinds.focus(widget) and goes straight on to the expectations, and nothing asks QApplication::focusWidget() where focus ended up. Suppose focus reaches readOnlyRich but the move to list does not take effect. EditActions then still answers for readOnlyRich, the name is still "Delete Item", balance still goes 1, 0, 1, and the iteration meant for the list passes. With an assertion on focusWidget() directly after the move, the same situation stops the test at the item view and says so.

The second weakness is coverage. The comment above the loop speaks of a field with nothing left to take back, but the loop holds no editable field. The interesting case is a text widget that does keep a history, which happens to be empty. EditActions has to look at that history before it passes Undo to the window, whereas a button has no history to look at. A mistake in that decision for plain text or editable rich text would go through this loop unnoticed.

I therefore add the read-only line edit, the plain text edit and the editable rich text view to the loop. The header describes the rule as Undo and Redo taking the window's steps when the focused widget has nothing of its own to take back, and these three satisfy that as loaded. For plain, the present loop gives no result because it never visits it. With the new table, the name is "Delete Item", undo brings balance to 0, redo returns it to 1, and the text is still "plain". I leave kinds.line out of the table on purpose: after the earlier undo it still holds a redo of the "x", so the expectation that Redo is unavailable at the start of a round would be wrong for it.

Failure messages need attention once the table grows. At present only the first expectation in the loop adds the class name, and the others do not say which widget they were checking. The class name would not be enough anyway, because rich and readOnlyRich are both RichTextView. I give each entry a short kind string instead and stream it into every expectation in the loop, so a failure points at exactly one widget.

The loop relies on each round leaving the window's step undoable for the next, and that still holds with six entries, since each round ends with a redo. The comment inside the loop has to change, though. It says that none of these widgets has a history of its own, which stops being true once plain and rich are included: they have one, but it is empty. The new wording says that none has anything of its own to take back or do again, which fits all six.

With text fields in the loop, I also want to know that the window's steps leave those fields alone. balance shows that the window's command ran, but it says nothing about whether a field was touched as well. After the loop I compare the four texts with what they were loaded with: "fixed" for both read-only fields, "plain" and "rich". Doing this once after the loop is enough, because nothing in the loop should change any of them.

The two places outside the loop that focus kinds.line get the same focus assertion. The first matters because QTest::keyClicks sends its keys directly to the widget it is given, so the "x" can arrive in the line edit even when focus is elsewhere, and the later expectations would then fail without pointing at the cause. The second comes before the check that the field's own redo wins over the window's, which only means something if the line edit really has focus.

The last problem is the order of declarations. balance is declared after kinds, so it is destroyed first, while the pane and its stack live until kinds.window goes. The Step on that stack was given balance by reference, so for a short time it refers to an int whose lifetime has ended. QUndoStack deletes its commands without undoing them, so nothing reads the counter today, but the test should not depend on that. Declaring balance before kinds puts the lifetimes in the right order, including when an ASSERT returns early.

I considered putting the focus check into the focus helper itself. That helper belongs to ActiveWindow, which is shared support code, and a fatal gtest assertion inside a helper returns only from the helper and not from the test. A plain ASSERT_EQ at each move in this test stops it in the right place and needs nothing new elsewhere.

@@ -210,16 +210,19 @@
 
 TEST(EditActionsTest, UndoAndRedoFallBackToTheWindowsHistoryOnlyWhenTheFieldHasNone)
 {
+    // Declared before the window, so it outlives the stack whose step refers to it.
+    int balance = 0;
     Kinds kinds;
     ASSERT_TRUE(kinds.active);
     auto* pane = new HistoryPane(&kinds.window);
-    int balance = 0;
     // Pushing runs the command's redo once, so balance goes from 0 to 1.
     pane->undoStack().push(new Step(u"Delete Item"_s, balance));
     ASSERT_EQ(balance, 1);
 
     // A field with typing of its own keeps Undo; so the window's step stays unnamed.
     kinds.focus(kinds.line);
+    // keyClicks reaches the field even without focus, so focus is checked on its own.
+    ASSERT_EQ(QApplication::focusWidget(), kinds.line);
     QTest::keyClicks(kinds.line, u"x"_s);
     // An empty step name shows that the field's own history, not the window's, answers Undo.
     EXPECT_EQ(EditActions::undoStepName(), QString());
@@ -228,26 +231,46 @@
     // The field's undo removed the "x" and the window's counter stayed at 1.
     EXPECT_EQ(balance, 1);
 
-    // With nothing left to take back in the field (or a read-only one, or none), the window's
-    // step goes, named; then Redo does it again while the field has nothing to redo.
-    for (QWidget* widget : {static_cast<QWidget*>(kinds.readOnlyRich), static_cast<QWidget*>(kinds.list),
-                            static_cast<QWidget*>(kinds.button)}) {
-        // None of these widgets has a history of its own, so Undo and Redo reach the window's
-        // stack; each round takes balance from 1 to 0 and back to 1, so the next widget starts
-        // with the step undoable again.
-        kinds.focus(widget);
-        EXPECT_EQ(EditActions::undoStepName(), u"Delete Item"_s) << widget->metaObject()->className();
-        EXPECT_TRUE(EditActions::canPerform(EditAction::undo));
-        EXPECT_FALSE(EditActions::canPerform(EditAction::redo));
-        EXPECT_TRUE(EditActions::perform(EditAction::undo));
-        EXPECT_EQ(balance, 0);
-        EXPECT_EQ(EditActions::undoStepName(), QString());
-        EXPECT_FALSE(EditActions::canPerform(EditAction::undo));
-        EXPECT_TRUE(EditActions::canPerform(EditAction::redo));
-        EXPECT_TRUE(EditActions::perform(EditAction::redo));
-        EXPECT_EQ(balance, 1);
-    }
+    // With nothing to take back in the field (as loaded, or read-only), or with no field at all,
+    // the window's step goes, named; then Redo does it again while the field has nothing to redo.
+    const struct
+    {
+        const char* kind;
+        QWidget* widget;
+    } cases[] = {
+        {"read-only line edit", kinds.readOnlyLine},
+        {"plain text", kinds.plain},
+        {"rich text", kinds.rich},
+        {"read-only rich text", kinds.readOnlyRich},
+        {"item view", kinds.list},
+        {"button", kinds.button},
+    };
+    for (const auto& c : cases) {
+        // None of these widgets has anything of its own to take back or do again, so Undo and
+        // Redo reach the window's stack; each round takes balance from 1 to 0 and back to 1, so
+        // the next widget starts with the step undoable again.
+        kinds.focus(c.widget);
+        // Every round looks the same, so a focus that stayed behind would go unnoticed below.
+        ASSERT_EQ(QApplication::focusWidget(), c.widget) << c.kind;
+        EXPECT_EQ(EditActions::undoStepName(), u"Delete Item"_s) << c.kind;
+        EXPECT_TRUE(EditActions::canPerform(EditAction::undo)) << c.kind;
+        EXPECT_FALSE(EditActions::canPerform(EditAction::redo)) << c.kind;
+        EXPECT_TRUE(EditActions::perform(EditAction::undo)) << c.kind;
+        EXPECT_EQ(balance, 0) << c.kind;
+        EXPECT_EQ(EditActions::undoStepName(), QString()) << c.kind;
+        EXPECT_FALSE(EditActions::canPerform(EditAction::undo)) << c.kind;
+        EXPECT_TRUE(EditActions::canPerform(EditAction::redo)) << c.kind;
+        EXPECT_TRUE(EditActions::perform(EditAction::redo)) << c.kind;
+        EXPECT_EQ(balance, 1) << c.kind;
+    }
+    // The window's steps left the text of the focused fields alone.
+    EXPECT_EQ(kinds.readOnlyLine->text(), u"fixed"_s);
+    EXPECT_EQ(kinds.plain->toPlainText(), u"plain"_s);
+    EXPECT_EQ(kinds.rich->toPlainText(), u"rich"_s);
+    EXPECT_EQ(kinds.readOnlyRich->toPlainText(), u"fixed"_s);
+
     kinds.focus(kinds.line);
+    ASSERT_EQ(QApplication::focusWidget(), kinds.line);
     // The line edit still holds the "x" undone earlier, so its own redo wins over the window's.
     EXPECT_TRUE(EditActions::canPerform(EditAction::redo)); // the field's own redo of the "x"
     EXPECT_TRUE(EditActions::perform(EditAction::redo));
